The random-document check in the docstate tests states its expectations twice, once for dvisvgm and once for the PDF driver, and the two copies have to be kept in step by hand. It also glues each page's paper and background into one string, only to split that string again before comparing. When a paper or background comparison fails, the message gives the output page but not the driver. Please simplify this so that the expectation for an output page is stated once for both drivers, paper and background stay separate values, and those failures name the driver. What is checked must stay the same.

The comparison loop holds two parallel sets of variables. For every output page it declares `svgWant` and `pdfWant`, and each branch that decides what the page should look like assigns both of them. The same statement then appears once with `svgIn` and `svgOut` and once with `pdfIn` and `pdfOut`. The rule itself, which page an output page has to match, does not depend on the driver at all. Somebody who changes that rule has to change it twice, and a slip in one copy would weaken the check for one driver only.

The settings have a separate awkwardness. `SettingsOf` joins a model's paper and background with " / ", `Draw` stores the result in `Drawn::settings`, and the loop then defines `settingsPart` to cut the string at the first " / ". The joined form is never compared whole in that loop, because a paper warning and a background warning excuse different halves. So the string exists only to be taken apart again, and the split relies on the paper half never containing the separator.

The failure messages show a third effect of the duplication. The colour expectations append " (dvisvgm)" or " (PDF driver)" to `where`, but the four settings expectations append only `where`. A failing paper comparison therefore names the output page and leaves the driver to be inferred from `svgOut` or `pdfOut` in the expression that `EXPECT_EQ` prints. The shape of the printed value also tells the drivers apart for a paper, but two differing backgrounds look alike under both models.

I start with the data. `Drawn` gets `paper` and `background` in place of `settings`. Both models already have a `background` member, so `Draw` can copy it directly. The paper needs a small step, because `SvgModel` keeps one string while `PdfModel` keeps width, height and landscape. A `Paper()` member on each model covers that and sits next to the existing `Colour()`, which already gives the two models a common interface for the template. I prefer this to keeping free overloads, since the models then answer both questions in the same way.

The text of the paper must not change, and an example confirms that it does not. Take a `PdfModel` with width "200pt", height "100pt", an empty landscape and background "gray 0.5". Today `SettingsOf` gives "200ptx100pt  / gray 0.5" with two spaces before the slash. The first " / " is found at index 12, so the paper half is "200ptx100pt " with one trailing space, and the background half is "gray 0.5". `Paper()` returns that same "200ptx100pt ", trailing space included, and the background is already a separate value.

For an `SvgModel` holding "papersize=200pt,100pt" and the same background, the joined string is "papersize=200pt,100pt / gray 0.5" and the split gives back the two strings it was built from. With no paper set, the separator is at index 0 and the paper half is empty, which is also what `Paper()` returns then. The values compared are the same in each of these cases.

Next comes the rule for the expected page. Instead of copying expected values for each driver, the branches can choose an index, `source`: the output page whose source page sets the expectation. A real page chooses itself. A blank page ahead of the first real page chooses `first`. Any other blank page has to match the output page before it, and I let `pages.size()`, which is never a valid index, stand for that case. It is the starting value, so that case needs no branch of its own.

One case compares nothing today: the first page of an output that has only blank pages. It must still be skipped, because there is no page before it and `drawn[j - 1]` would index outside the vector. A blank page at `j == 0` that fails the `first < pages.size()` test is exactly this case, so `else if (j == 0)` with the `continue` covers it. For two blank pages, the loop skips page 0, and page 1 keeps `source` at 2 and is compared with `drawn[0]`, just as it is compared with the previous output page today. For two blank pages followed by a real one, `first` is 2 and both blank pages take their settings from that page's source.

With the index settled, one local lambda `check` can do the comparison for a driver. It takes that driver's drawing of the output, its drawings of the inputs, whether colours count, and the driver's name for the message. Both drawings have the same `Drawn` type whatever model produced them, so the lambda needs no template parameter. I considered moving the whole comparison into a function template over the model, but that would also have to pass the pages, the warnings and the output along, and the loop over pages would run inside each instantiation. A lambda inside the loop already has these at hand and keeps the rule next to its use.

Colours need care on blank pages. The present code fills the expected colours of a blank page from the output itself, so that comparison can never fail. The lambda tests `pages[j].position != 0` and leaves it out, which loses no check and states the intent directly. The PDF driver's colours remain unchecked for unbalanced documents: the call for `pdfOut` passes `!unbalanced`, while the call for `svgOut` passes `true`. The comment that explains the difference stays with that call.

The paper and background comparisons keep their conditions, `!paperWarned` and `!backgroundWarned`, for both drivers. The one visible difference is in failure output, where these messages now end with the driver's name as the colour messages do. The braces around each `EXPECT_EQ` stay, in keeping with the existing style. The defaulted `operator==` on `Drawn` needs no attention either, since it compares whatever members the struct has.

This is test code that restates existing expectations, so I see no need for a new case. What has to hold is that each page is still compared for each driver under the same conditions. The blank-page branches deserve the closest review, because a wrong `source` there would compare against the wrong page. The random page orders probably reach these branches often, since they can contain blank pages.

@@ -620,7 +620,8 @@
   // The first colour is the one in force when the page's own commands begin; each further colour
   // follows one of the page's non-movable specials.
   std::vector<std::string> colours;
-  std::string settings;
+  // The settings in force at the page's end.
+  std::string paper, background;
   // Defaulted comparison, so a whole page's drawing can be checked with one EXPECT_EQ.
   bool operator==(const Drawn&) const = default;
 };
@@ -631,6 +632,9 @@
 struct SvgModel {
   std::vector<std::string> stack;
   std::string paper, background;
+
+  // The paper as one text to compare: the last special that set it.
+  std::string Paper() const { return paper; }
 
   std::string Colour() const {
     // An empty stack draws black. "gray 0" is counted as black too, so the models do not tell the
@@ -665,6 +669,9 @@
   // One stack shared by both families: a pdf:ec can pop a "color push" and the reverse.
   std::vector<std::string> stack;
   std::string width, height, landscape, background;
+
+  // The paper as one text to compare: its size and orientation.
+  std::string Paper() const { return width + "x" + height + " " + landscape; }
 
   std::string Colour() const {
     const std::string c = stack.empty() ? base : stack.back();
@@ -711,13 +718,6 @@
   }
 };
 
-// Settings are "paper / background". settingsPart splits them at the first " / " so each half can
-// be checked on its own.
-std::string SettingsOf(const SvgModel& m) { return m.paper + " / " + m.background; }
-std::string SettingsOf(const PdfModel& m) {
-  return m.width + "x" + m.height + " " + m.landscape + " / " + m.background;
-}
-
 // Each page as `Model` draws it, the pages read one after the other.
 template <typename Model>
 std::vector<Drawn> Draw(const std::vector<std::vector<std::string>>& before,
@@ -739,7 +739,8 @@
     for (const std::string& s : after[j]) m.Apply(s);
     // Settings are sampled after the specials moved to the page's end, since the page's size and
     // background are the last ones set on or before it.
-    d.settings = SettingsOf(m);
+    d.paper = m.Paper();
+    d.background = m.background;
     drawn.push_back(d);
   }
   return drawn;
@@ -862,47 +863,39 @@
   while (first < pages.size() && pages[first].position == 0) ++first;
   for (size_t j = 0; j < pages.size(); ++j) {
     const std::string where = what + ", output page " + std::to_string(j + 1);
-    Drawn svgWant, pdfWant;
+    // The output page whose source page this one must match. pages.size() stands for none: a later
+    // blank page keeps the settings the previous output page ended with.
+    size_t source = pages.size();
     if (pages[j].position != 0) {
       // A real page must draw exactly as its source page does in its own file.
-      const size_t i = static_cast<size_t>(pages[j].input), s = static_cast<size_t>(pages[j].position - 1);
-      svgWant = svgIn[i][s];
-      pdfWant = pdfIn[i][s];
+      source = j;
     } else if (j < first && first < pages.size()) {
       // A blank page before the first real one must have that page's source settings.
-      const size_t i = static_cast<size_t>(pages[first].input), s = static_cast<size_t>(pages[first].position - 1);
-      svgWant.settings = svgIn[i][s].settings;
-      pdfWant.settings = pdfIn[i][s].settings;
-    } else if (j > 0) {
-      // A later blank page keeps the settings the previous output page ended with.
-      svgWant.settings = svgOut[j - 1].settings;
-      pdfWant.settings = pdfOut[j - 1].settings;
-    } else {
+      source = first;
+    } else if (j == 0) {
       // Only blank pages, and this is the first: nothing to compare it against.
       continue;
     }
-    // Blank pages take their own colours as the expectation, so only their settings are checked.
-    if (pages[j].position == 0) {
-      svgWant.colours = svgOut[j].colours;
-      pdfWant.colours = pdfOut[j].colours;
-    }
-    auto settingsPart = [](const std::string& s, bool paper) {
-      const size_t bar = s.find(" / ");
-      return paper ? s.substr(0, bar) : s.substr(bar + 3);
+    // Checks the page for one driver: `drawn` is the output as the driver draws it, `in` each
+    // input drawn alone. Of a blank page only the settings are checked.
+    auto check = [&](const std::vector<Drawn>& drawn, const std::vector<std::vector<Drawn>>& in, bool colours,
+                     const char* driver) {
+      const Drawn& want = source == pages.size() ? drawn[j - 1]
+                                                 : in[static_cast<size_t>(pages[source].input)]
+                                                     [static_cast<size_t>(pages[source].position - 1)];
+      if (colours && pages[j].position != 0) {
+        EXPECT_EQ(drawn[j].colours, want.colours) << where << driver;
+      }
+      if (!paperWarned) {
+        EXPECT_EQ(drawn[j].paper, want.paper) << where << driver;
+      }
+      if (!backgroundWarned) {
+        EXPECT_EQ(drawn[j].background, want.background) << where << driver;
+      }
     };
-    EXPECT_EQ(svgOut[j].colours, svgWant.colours) << where << " (dvisvgm)";
+    check(svgOut, svgIn, true, " (dvisvgm)");
     // Under unbalanced pops the two models part ways, so only the SVG model's colours are checked.
-    if (!unbalanced) {
-      EXPECT_EQ(pdfOut[j].colours, pdfWant.colours) << where << " (PDF driver)";
-    }
-    if (!paperWarned) {
-      EXPECT_EQ(settingsPart(svgOut[j].settings, true), settingsPart(svgWant.settings, true)) << where;
-      EXPECT_EQ(settingsPart(pdfOut[j].settings, true), settingsPart(pdfWant.settings, true)) << where;
-    }
-    if (!backgroundWarned) {
-      EXPECT_EQ(settingsPart(svgOut[j].settings, false), settingsPart(svgWant.settings, false)) << where;
-      EXPECT_EQ(settingsPart(pdfOut[j].settings, false), settingsPart(pdfWant.settings, false)) << where;
-    }
+    check(pdfOut, pdfIn, !unbalanced, " (PDF driver)");
   }
 
   // Movable specials: how often, in which order, on which page.
